The manifests these Windows update tests publish list a package for just one platform, the one the build runs on. Real manifests can carry entries for several platforms, so the tests cannot tell whether the update looks its package up by platform or simply takes whatever entry is there. Let a test release also list a Linux package, ahead of or behind the Windows one. Check that the Windows installer is the one started in both orders, that refused packages still start nothing, and that same or older versions still count as no update.

The manifest that publish writes has a "platforms" object with exactly one member, keyed by native_platform_name(). The key is right, but with a single member it proves little. Looking the entry up by name, taking the first entry and taking the last entry all lead to the same url and the same signature. The tests therefore pass for any of these behaviours, although only the lookup by name is correct.

The platform header says that native_platform_name() is the name under which update manifests list this build's packages, either "windows-x86_64" or "linux-x86_64". A release built for both systems naturally has both names in one manifest. That is the ordinary shape of the file this update path reads, and the tests never publish it.

I want the Release struct to be able to describe that shape, because each test already states what it publishes by passing a Release, overriding fields there where it departs from the defaults. The new field has three values: the other platform is unlisted, listed first, or listed last. Unlisted is the default, so publish({}) and the existing refusal cases still describe the same releases. The field goes last in the struct, which keeps the designated initializers in use today in a valid order.

A plain bool would be smaller, but it would fix the second entry on one side. With the Linux entry always first, an update that took the last entry would still succeed, and with it always last, the mistake of taking the first entry would go unnoticed. The order is meaningful in the served text because Json is nlohmann::ordered_json, which keeps members in insertion order. So publish can build the platforms object step by step and put the second entry on the chosen side.

For the default release, the platforms object holds only "windows-x86_64", both under the present code and afterwards, and the manifest still has version, pub_date and platforms in that order. For a release with the other platform listed first, the members are "linux-x86_64" and then "windows-x86_64", and listed last reverses them. The version is "1.1.0" in all three, so nothing but the listing differs between them.

The Linux entry has to be a sound one. If its signature were junk or its file were absent, a failure could come from a broken fixture rather than from choosing the wrong entry. I therefore serve a real file for it, sign it with key_ for the manifest's version and for "linux-x86_64", and use its own file name in the signature. That name is the Windows package's name with a prefix, so it is as distinct between publishes as the original name is.

Its content is package_ with a few bytes appended. That gives it a size and a hash that differ from those of the Windows package, so the record left by the started installer can tell the two apart. If I served package_ unchanged under both names, the size and fnv64 checks would hold whichever file had been run.

The main expectation is that the update ends with status 0 and that the record shows no arguments, the size of package_ and the hash of package_. I put this in one fixture helper that takes the side on which the other entry stands, and give each side a test of its own. Looping over both sides inside one test would mean removing the record after the first start, while the installer that wrote it may still be running. Separate tests avoid that, since record_ is set up afresh for each one.

It is worth following what a wrong choice would look like. Suppose the update took the first entry while the Linux package is listed first. The existing case for another platform's package already expects status 2 and a reason containing "linux-x86_64" when the signed platform is not this one. The new test would then stop at its status check, expecting 0 and getting 2, and would print that reason. The size and hash checks are a second line behind it, for a choice that somehow got as far as starting the wrong file.

The refusal table gains two rows, one for a Windows package changed after signing with the Linux entry first, and one for a package signed by another key with the Linux entry last. Both faults already lead to status 2 when the Windows package is listed alone, and a sound neighbour must not alter that. These rows do not show which entry caused the refusal, because the Linux package would be refused as well. What they do pin down is that nothing is started and that no installer file stays behind when a second entry is available. The existing rows keep their expectations.

The version test covers "1.0.9" and "1.0.8", which are at or below the running version and must end with status 3. I run each of them with the other platform unlisted, listed first and listed last, which makes six runs instead of two. The version belongs to the whole manifest, so the answer should not depend on how many packages are listed. The failure message still names the version, and I add the position as a number so that a failing combination can be identified.

I leave out a manifest that lists only the other platform. It is an interesting case, but I would have to guess the status the update child reports for it, and that still has to be checked in the child. I also use only the two platform names that the header documents, because how the manifest reader treats an unfamiliar name is a separate question. The tests should run as they are against the present program, since a lookup by native_platform_name() is what the header describes.

@@ -3,7 +3,8 @@
 // minisign verification with its signed claim, and the start of the
 // installer, which ends the updating process. The package is a stand-in
 // installer that records how it was started; a refused package starts
-// nothing.
+// nothing. A manifest can also list a package for another platform, before
+// or after this build's own; the update must pass over it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,7 +104,26 @@
     std::string claimed_platform = native_platform_name();
     const TestSigner* signer = nullptr;  // the build's key when null
     std::string served_bytes;            // the package as signed when empty
+    // Whether the manifest also lists a package for kOtherPlatform, and on which side of this
+    // build's own entry.
+    enum class OtherPlatform { Unlisted, ListedFirst, ListedLast };
+    OtherPlatform other_platform = OtherPlatform::Unlisted;
   };
+  static constexpr const char* kOtherPlatform = "linux-x86_64";
+
+  // What the manifest says about one served package.
+  Json manifest_entry(const std::string& name, const std::string& signature) {
+    return Json{{"url", server_->https_url("/served/" + name)}, {"signature", to_base64(signature)}};
+  }
+  // Serves a sound package for kOtherPlatform next to the native one; returns its manifest entry.
+  Json serve_other_package(const std::string& version, const std::string& native_name) {
+    // The extra bytes give it a size and a hash of its own, so the installer's record tells the
+    // two packages apart.
+    const std::string bytes = package_ + "for another platform";
+    const std::string name = "other-" + native_name;
+    EXPECT_TRUE(write_whole_file(served_ / name, bytes));
+    return manifest_entry(name, key_.sign_release(bytes, version, kOtherPlatform, name));
+  }
   // Publishes the release under names of its own; returns the manifest's address.
   std::string publish(const Release& release) {
     // The pre-increment gives every publish in a test its own names, e.g. the first default
@@ -116,11 +136,18 @@
     const std::string signature =
         signer.sign_release(package_, release.claimed_version, release.claimed_platform, name);
     EXPECT_TRUE(write_whole_file(served_ / name, release.served_bytes.empty() ? package_ : release.served_bytes));
+    // Json keeps insertion order, so the entries stand in the served text in the order set here.
+    Json platforms = Json::object();
+    if (release.other_platform == Release::OtherPlatform::ListedFirst) {
+      platforms[kOtherPlatform] = serve_other_package(release.manifest_version, name);
+    }
+    platforms[native_platform_name()] = manifest_entry(name, signature);
+    if (release.other_platform == Release::OtherPlatform::ListedLast) {
+      platforms[kOtherPlatform] = serve_other_package(release.manifest_version, name);
+    }
     const Json manifest{{"version", release.manifest_version},
                         {"pub_date", "2026-01-01T12:00:00Z"},
-                        {"platforms",
-                         {{native_platform_name(),
-                           {{"url", server_->https_url("/served/" + name)}, {"signature", to_base64(signature)}}}}}};
+                        {"platforms", platforms}};
     const std::string manifest_name = "update-" + std::to_string(published_) + ".json";
     EXPECT_TRUE(write_whole_file(served_ / manifest_name, manifest.dump()));
     return server_->https_url("/served/" + manifest_name);
@@ -143,6 +170,17 @@
       if (std::filesystem::exists(record_)) return true;
     }
     return false;
+  }
+  // Updates from a manifest that lists both platforms and expects this build's own package to be
+  // the one started.
+  void expect_own_package_starts(Release::OtherPlatform listed) {
+    auto [status, why] = update(publish({.other_platform = listed}));
+    ASSERT_EQ(status, 0) << why;
+    ASSERT_TRUE(installer_started());
+    Json started = Json::parse(read_file(record_));
+    EXPECT_EQ(started["arguments"], Json::array()) << started.dump();
+    EXPECT_EQ(started["size"], package_.size());
+    EXPECT_EQ(started["fnv64"], fnv64_hex(package_)) << "another platform's package was started";
   }
 
   TempDir dir_;
@@ -171,6 +209,15 @@
   EXPECT_NE(path_to_utf8(program.filename()).find("Korvalinde_Toolkit_1.1.0_"), std::string::npos);
 }
 
+// One test for each side: taking the first or the last entry, whatever its name, fails one of them.
+TEST_F(WindowsUpdateTest, ThisPlatformsInstallerIsStartedWhenAnotherIsListedFirst) {
+  expect_own_package_starts(Release::OtherPlatform::ListedFirst);
+}
+
+TEST_F(WindowsUpdateTest, ThisPlatformsInstallerIsStartedWhenAnotherIsListedLast) {
+  expect_own_package_starts(Release::OtherPlatform::ListedLast);
+}
+
 TEST_F(WindowsUpdateTest, ARefusedPackageStartsNothing) {
   TestSigner stranger;
   std::string tampered = package_;
@@ -187,6 +234,13 @@
       {"changed after signing", {.served_bytes = tampered}, ""},
       {"an older release passed off as the new version", {.claimed_version = "1.0.5"}, "1.0.5"},
       {"another platform's package", {.claimed_platform = "linux-x86_64"}, "linux-x86_64"},
+      // A sound package for another platform in the same manifest is no substitute.
+      {"changed after signing, another platform listed first",
+       {.served_bytes = tampered, .other_platform = Release::OtherPlatform::ListedFirst},
+       ""},
+      {"signed by another key, another platform listed last",
+       {.signer = &stranger, .other_platform = Release::OtherPlatform::ListedLast},
+       ""},
   };
   for (const auto& c : cases) {
     auto [status, why] = update(publish(c.release));
@@ -202,9 +256,14 @@
   // Both versions are at or below the child's running 1.0.9, so each must end with status 3 and
   // start nothing.
   for (const char* version : {"1.0.9", "1.0.8"}) {
-    auto [status, why] = update(publish({.manifest_version = version, .claimed_version = version}));
-    EXPECT_EQ(status, 3) << version << ": " << why;
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    // The version counts for the whole manifest, however many platforms it lists.
+    for (auto listed : {Release::OtherPlatform::Unlisted, Release::OtherPlatform::ListedFirst,
+                        Release::OtherPlatform::ListedLast}) {
+      auto [status, why] =
+          update(publish({.manifest_version = version, .claimed_version = version, .other_platform = listed}));
+      EXPECT_EQ(status, 3) << version << ", listing " << static_cast<int>(listed) << ": " << why;
+      EXPECT_FALSE(std::filesystem::exists(record_));
+    }
   }
 }
 
